The scanner tests exercise sscanf1 but not vsscanf1, the entry point that takes its pointers in a va_list. The header promises that it behaves the same, and nothing here holds it to that, so a fault on that path alone would go unnoticed. Please cover vsscanf1 for float inputs, a mixed integer, hex and string format, a second call that continues from the first, input without a number, over-long strings with and without a width, and unknown format characters. The existing sscanf1 checks should stay as they are.

The scanner header declares three ways into the scanner: two overloads of sscanf1 that take variadic arguments, and vsscanf1, which is described as the same with the pointers in a va_list. The opening comment of this test file names sscanf1 and two text helpers, and the tests follow that comment. vsscanf1 is public, yet it has no check of its own here.

It is likely that sscanf1 forwards to vsscanf1, in which case the present checks already reach most of the parsing code indirectly. I do not want to rest on that, because it is an implementation choice and not part of the declared contract. If the two paths ever separate, or if one of them handles its list differently, the sscanf1 checks keep passing while vsscanf1 stores wrong values.

A va_list cannot be written as a literal in a test body. It has to come from a variadic function that calls va_start, so I need a small one in the anonymous namespace. I call it ScanWithVaList. It takes the cursor, the format and the pointers, starts the list after format, calls vsscanf1, ends the list and returns the result. This is also the shape that a real caller of vsscanf1 has, so the tests exercise the function as it is meant to be used. The file then uses va_list directly, so it should include cstdarg itself instead of relying on the scanner header to bring it in.

One alternative is to run each existing test body twice, through a table of function pointers. That is awkward for two reasons. sscanf1 is overloaded, so the table needs an explicit function pointer type, and every existing body would have to move into a loop, which makes established checks harder to read. I prefer to leave the sscanf1 checks as they stand and put the va_list checks beside them.

The float cases are the exception where sharing costs nothing, because they already come from a table. Inside the loop I can give the same input to ScanWithVaList with a fresh cursor and a fresh float, and compare against the same c.want and c.rest. The new float starts at -99, like the existing one, so an input that stores 0 is distinguishable from an input that stores nothing. Any row added to the table later is then checked through both entry points.

Take an input of "1.2.3" as an example. With the present lines, sscanf1 has to store 1.2 and leave ".3", and vsscanf1 is not asked anything, so it could leave the cursor at the start and the loop would still pass. With the new lines, vsscanf1 also has to answer 1, store 1.2 and leave ".3". A cursor that does not move would fail the comparison with c.rest.

What is specific to a va_list is the order and type in which pointers are taken from it. One float per call says little about that, so I want a test with an int, an unsigned int and a character buffer in a single call. For the input "  -12 ff00AB  name.tga 7" and the format "%d %08x %s", the expected values are -12, 0xFF00AB and "name.tga", with the cursor left on "7". If the pointers were taken in the wrong order, at least one of these three comparisons would fail.

The same test should make a second call on that cursor. Each call to ScanWithVaList builds a new list, while the cursor belongs to the caller and carries over. The second call therefore has to read 7 and end on an empty rest. Input without a number matters here too: with "x" and "%d", the target must change from 5 to 0, the cursor must stay on "x", and the result is still 1.

Strings need both forms of the limit. kScanStringMax is 255, and the header says that the rest of a longer token is skipped. I use a token of kScanStringMax + 1 characters, because it goes over the limit by exactly one and so pins the boundary. The buffer must hold 255 characters and the terminator, and the following word must be "next". If the scanner failed to skip the one extra character, the second %s would deliver "k" instead.

For the explicit width I use "abcdefghij end" with "%4s %s". The first buffer must hold "abcd" and the second "end", which shows that the width limits what is stored while the whole token is consumed. The existing check just above ends with an empty cursor after a single conversion. Having another conversion follow in the same call also confirms that the list moves on to the next pointer correctly after a shortened string.

Unknown format characters need some care. The scan of "5 6" with "%d x %d" must store 5 and then stop at the x, so the second target has to keep its starting value. I start it at -1, so that neither a stored 0 nor a stored 6 can pass. The existing expectation for 'q' includes the prefix that names sscanf1. The header does not say which function name vsscanf1 prints, so for the va_list path I match only the part that describes the character. I also leave the result of these two calls unchecked, because the stopped scan is what this test is about.

Standard output has to be captured around both of these calls and released before the assertions, in the same way as for sscanf1, so that failure messages are not swallowed. The opening comment should also mention vsscanf1, since it would otherwise understate what the file checks. Everything the new checks expect comes from the header's description or from behaviour already asserted for sscanf1, so the scanner itself does not need to change.

@@ -1,17 +1,28 @@
 /*
  * Checks sscanf1, which reads values by a format string and moves the caller's cursor past what it
- * used, and two helpers that count lines and narrow 16-bit text. Successive conversions share the
- * cursor, so where one stops decides what the next one sees.
+ * used, vsscanf1, which does the same with the pointers in a va_list, and two helpers that count
+ * lines and narrow 16-bit text. Successive conversions share the cursor, so where one stops decides
+ * what the next one sees.
  */
 #include "foundation/text/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// A va_list can only come from a variadic function, so the tests reach vsscanf1 through this one.
+int ScanWithVaList(const char** cursor, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vsscanf1(cursor, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(Scanner, FloatConversions) {
   struct Case {
@@ -35,6 +46,12 @@
     EXPECT_EQ(sscanf1(&cursor, "%f", &f), 1);
     EXPECT_FLOAT_EQ(f, c.want) << c.input;
     EXPECT_STREQ(cursor, c.rest) << c.input;
+    // vsscanf1 must store the same value and stop at the same place.
+    const char* listCursor = c.input;
+    float g = -99;
+    EXPECT_EQ(ScanWithVaList(&listCursor, "%f", &g), 1);
+    EXPECT_FLOAT_EQ(g, c.want) << c.input;
+    EXPECT_STREQ(listCursor, c.rest) << c.input;
   }
 }
 
@@ -59,6 +76,28 @@
   sscanf1(&mutableCursor, "%d", &n);
   EXPECT_EQ(n, 42);
   EXPECT_EQ(*mutableCursor, '\0');
+}
+
+TEST(Scanner, VaListPointersAreTakenInFormatOrder) {
+  const char* cursor = "  -12 ff00AB  name.tga 7";
+  int i = 0;
+  unsigned int h = 0;
+  char s[32];
+  EXPECT_EQ(ScanWithVaList(&cursor, "%d %08x %s", &i, &h, s), 1);
+  EXPECT_EQ(i, -12);
+  EXPECT_EQ(h, 0xFF00ABu);
+  EXPECT_STREQ(s, "name.tga");
+  EXPECT_STREQ(cursor, "7");
+  // The next call brings a new list but goes on from the same cursor.
+  int next = 0;
+  EXPECT_EQ(ScanWithVaList(&cursor, "%d", &next), 1);
+  EXPECT_EQ(next, 7);
+  EXPECT_STREQ(cursor, "");
+  const char* none = "x";
+  int n = 5;
+  EXPECT_EQ(ScanWithVaList(&none, "%d", &n), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_STREQ(none, "x");
 }
 
 TEST(Scanner, InputCommasAreNotSkipped) {
@@ -92,6 +131,22 @@
   EXPECT_STREQ(c2, "");
 }
 
+TEST(Scanner, VaListStringsAreBoundedToTheirBuffer) {
+  // One character over the limit: it is skipped and must not turn up in the next string.
+  const std::string input = std::string(kScanStringMax + 1, 'k') + " next";
+  const char* cursor = input.c_str();
+  char big[kScanStringMax + 1];
+  char word[16];
+  EXPECT_EQ(ScanWithVaList(&cursor, "%s %s", big, word), 1);
+  EXPECT_EQ(std::string(big), std::string(kScanStringMax, 'k'));
+  EXPECT_STREQ(word, "next");
+  const char* c2 = "abcdefghij end";
+  char small[5];
+  EXPECT_EQ(ScanWithVaList(&c2, "%4s %s", small, word), 1);
+  EXPECT_STREQ(small, "abcd");
+  EXPECT_STREQ(word, "end");
+}
+
 TEST(Scanner, UnknownFormatCharactersStopTheScan) {
   const char* cursor = "5 6";
   int a = 0, b = 0;
@@ -104,6 +159,20 @@
   EXPECT_EQ(b, 0);
   EXPECT_NE(out.find(" character error in sscanf1 - unknown format character 'x'\n"), std::string::npos);
   EXPECT_NE(out.find(" character error in sscanf1 - unknown format control character 'q'\n"), std::string::npos);
+}
+
+TEST(Scanner, UnknownFormatCharactersStopTheVaListScan) {
+  const char* cursor = "5 6";
+  // b starts at -1, so neither a stored 0 nor the 6 from the input can pass for an untouched value.
+  int a = 0, b = -1;
+  testing::internal::CaptureStdout();
+  ScanWithVaList(&cursor, "%d x %d", &a, &b);
+  ScanWithVaList(&cursor, "%q", &a);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -1);
+  EXPECT_NE(out.find("unknown format character 'x'\n"), std::string::npos);
+  EXPECT_NE(out.find("unknown format control character 'q'\n"), std::string::npos);
 }
 
 TEST(TextHelpers, CountLinesAndNarrow) {
